The demo loop repeats the same drum bar from start to finish, so a listener cannot hear where a four-bar phrase ends and the loop comes round. Give every fourth bar a short run of descending tom hits on its last beat. Renders under four bars should stay as they are, and so should the existing hits, apart from any overall level change from the peak limit.

The drum pattern is chosen from inBar alone, which is step % 16. The kick condition tests inBar against 0, 8 and 10, and the snare condition tests it against 4 and 12. Nothing in those conditions looks at which bar the step belongs to, so bar four gets the same hits as bar one. The render tool calls generate with only a tempo and therefore gets the default of four bars, which is exactly one phrase with no audible ending. The bar number is already available as step / 16, so the fill can be placed from the same grid.

A tom is close to the kick that addKick already synthesises: a sine whose frequency falls exponentially, under a decaying envelope. Copying that loop with other numbers would leave two near-identical oscillators, so I turn addKick into addFallingSine, which takes the duration, end frequency, sweep, decay and level. This matches how addNoiseBurst is called with its parameters for the snare. Building the fill from extra snare bursts would need no new helper, but each burst takes values from random, so it would change the noise of every hit after it. A sine draws nothing from the generator.

The kick has to come out the same. At t = 0 the present formula gives 45 + 110 = 155 Hz, and the new one gives the same 155 Hz with endHz 45 and sweepHz 110. The duration stays 0.35 seconds, the decay 9 and the level 0.8. I keep level as a double, because a float 0.8f is a slightly different number and would alter the samples. The comment that quotes 155 Hz and 45 Hz has to name the parameters instead.

For a four-bar render at 120 bpm, a sixteenth lasts 6000 samples. Steps 60, 61 and 62 therefore start at samples 360000, 366000 and 372000. Today only step 60 has a snare among the kick and snare conditions. Afterwards these steps also carry toms settling at 180, 140 and 100 Hz. I leave the last sixteenth without a tom, because one there would have only 0.125 seconds before the end of the render and would be cut while still loud. Starting at step 62, a 0.2 second tom fits. Above 150 bpm its tail is shortened, but the existing bound on start + i keeps the write inside the buffer. In a one-bar render, step / 16 is always 0, so the editor snapshot test, which asks for one bar at 120 bpm, gets no toms.

The toms add to the snare on step 60 and to whatever else sounds there. The final mix is probably scaled by its peak, so a higher peak in the fill would lower the whole render slightly; that still has to be checked by ear. A test should pin down that one-bar output is unchanged, and that beat four of the fourth bar differs from beat four of the third by more than the noise accounts for, for instance in its energy around the tom frequencies.

@@ -34,18 +34,20 @@
     float state = 0.0f;
 };
 
-void addKick (juce::AudioBuffer<float>& buffer, int start)
+/** A decaying sine whose pitch drops quickly after the attack; the kick and the toms are made of it. */
+void addFallingSine (juce::AudioBuffer<float>& buffer, int start, double seconds, double endHz, double sweepHz,
+                     double decay, double level)
 {
-    const int length = (int) (0.35 * DemoSignal::sampleRate);
+    const int length = (int) (seconds * DemoSignal::sampleRate);
     double phase = 0.0;
     for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
     {
         const double t = i / DemoSignal::sampleRate;
-        const double frequency = 45.0 + 110.0 * std::exp (-t * 30.0);
-        // The phase is summed from the momentary frequency, which falls from 155 Hz towards 45 Hz,
-        // so the sine stays continuous while its pitch drops.
+        const double frequency = endHz + sweepHz * std::exp (-t * 30.0);
+        // The phase is summed from the momentary frequency, which falls from endHz + sweepHz
+        // towards endHz, so the sine stays continuous while its pitch drops.
         phase += twoPi * frequency / DemoSignal::sampleRate;
-        const auto sample = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+        const auto sample = (float) (level * std::sin (phase) * std::exp (-t * decay));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.addSample (c, start + i, sample);
     }
@@ -121,7 +123,14 @@
         const int inBar = step % 16;
 
         if (inBar == 0 || inBar == 8 || inBar == 10)
-            addKick (buffer, start);
+            addFallingSine (buffer, start, 0.35, 45.0, 110.0, 9.0, 0.8);
+        // Every fourth bar closes with three descending toms on its last beat. The final sixteenth
+        // gets none, which leaves the lowest tom room to ring out before the bar ends.
+        if (step / 16 % 4 == 3 && inBar >= 12 && inBar < 15)
+        {
+            static constexpr double tomHz[] = {180.0, 140.0, 100.0};
+            addFallingSine (buffer, start, 0.2, tomHz[inBar - 12], 40.0, 16.0, 0.45);
+        }
         if (inBar == 4 || inBar == 12)
             addNoiseBurst (buffer, start, 0.25, 14.0, 0.5f, 3500.0, false, random);
         // Hats fall on every eighth, the ones between the beats (steps 2, 6, 10 and 14) louder.
